A text selection cannot be adjusted once the mouse button is up. If a drag stops a few words short, the user has to start over, because the next press discards the selection even with Shift held. Holding Shift while clicking or dragging on text of the page that holds the selection should keep its starting end and move the other end to the pointer. A Shift double-click should reach to the far end of the word there. The adjusted text goes to the clipboard at once. Clicks without Shift, and a whole-document selection, behave as they do now.

Today `press` treats every press alike. It sets `selPage` to the page under the pointer, resets `anchor` and `cursor` to -1, and then gives both the index under the pointer if the page's boxes are loaded. The pointer data already carries the keyboard modifiers, but `press` never looks at them. The starting end of an existing selection is therefore lost before any later code could build on it.

`release` completes the loss. When the pointer has not moved beyond a click's distance, it takes the else branch and calls `clearSelection`. Suppose `anchor` is 5, `cursor` is 12, and the user Shift-clicks on index 20. The press sets both ends to 20 and the release clears them, so nothing is selected. With the new behaviour the press keeps `anchor` at 5 and sets `cursor` to 20, and the release announces and copies characters 5 to 20. A Shift-click on index 2 gives `anchor` 5 and `cursor` 2, which is valid because the two ends may stand in either order.

I make the decision in `press`, before any field is overwritten. Extending requires Shift, an existing selection that is not the whole document, the same page, and a point for which `selectionIndexAt` returns an index. If any of these fails, the press starts a new selection exactly as now. That covers a Shift-click on another page, which a selection tied to a single `selPage` could not span, and one that lands away from any text. It also covers a page whose boxes are not loaded at that moment, where the existing requests for boxes still go out. A whole-document selection has no single end to move, so a press on it keeps dropping it.

The release then has to tell an extending click from a plain one. Testing `hasSelection()` alone is not enough: a hand that shakes by a pixel or two during a plain click can move `cursor` to the neighbouring character while `moved` is still false, and that click must still clear. Testing Shift again at the release is also fragile, since users often let go of the key before the button, and the extended selection would vanish.

The press point gives a better answer. A plain press that hits text puts `anchor` at the index under `pressPoint`, whereas an extending press leaves `anchor` where it was. So if the index under `pressPoint` is valid and differs from `anchor`, the press extended a selection. If the plain press hit no index, that lookup gives -1 and the click clears as before. A Shift-click exactly on the anchor leaves both ends equal, which counts as no selection, so it clears too.

A Shift drag needs no extra code in the release, because a moved pointer already leads to the copying branch, and the kept `anchor` makes the result an extension. This does change what a Shift drag does on a page with a selection: today it starts a fresh one. That is the intended outcome and matches how Shift works in text editors.

A double-click needs its own handling. Its first press and release extend the selection, but `doubleClick` would then call `selectWordAt` and replace the extension with the single word. With Shift and a selection on the page, I keep `anchor` and move `cursor` to the end of the word that lies away from it. With `anchor` 5 and a word spanning 18 to 24, a Shift double-click on index 20 gives 5 to 24. With a word spanning 0 to 3 and a click on index 2, `cursor` becomes 0. I copy again here because the first click has already put a text ending mid-word on the clipboard. `wordRange` returns -1 for an index outside the text, so a miss leaves the selection alone.

Tests should pin down extension in both directions, a Shift drag, Shift released before the button, and a Shift double-click on either side of the anchor, each with the clipboard text. They should also confirm that a plain click still clears, including one with a small movement, and that a Shift press on another page starts anew. Tools asked before this one may claim a Shift-click on their own parts, such as a link; that order probably needs no change, but is worth checking.

@@ -6,7 +6,8 @@
  * release and selectAll ask the TextLayoutStore for them and set a pending flag, and
  * onCharBoxesReady finishes the job when the boxes arrive. A second selectAll over a fully
  * selected page widens the selection to the whole document, whose copy waits for every page's
- * text.
+ * text. A press with Shift held on the page of a selection keeps the anchor and moves the cursor
+ * to the pointer; a double-click with Shift held moves it to the far end of the word there.
  */
 #include "view/TextSelectionTool.h"
 
@@ -276,19 +277,28 @@
 
 bool TextSelectionTool::press(const PagePointer& at)
 {
-    // A press always claims the pointer and starts a new selection, dropping any whole-document
-    // selection or pending copy.
+    // With Shift held, a press on text of the selection's own page extends the selection: the
+    // anchor stays and the cursor goes to the index pressed.
+    int extendedTo = -1;
+    if (at.modifiers.testFlag(Qt::ShiftModifier) && !wholeDocument && hasSelection()
+        && at.page == selPage)
+        extendedTo = selectionIndexAt(at.page, at.point);
+    const bool extending = extendedTo >= 0;
+    // A press always claims the pointer. Any other press starts a new selection, dropping any
+    // whole-document selection or pending copy.
     pressed = true;
     pointerPage = at.page;
     pointerPoint = at.point;
     selPage = at.page;
-    anchor = cursor = -1;
+    if (!extending)
+        anchor = -1;
+    cursor = extendedTo;
     selectionPending = false;
     selectPagePending = false;
     wholeDocument = false;
     documentCopyPending = false;
     pressPoint = lastPoint = at.point;
-    if (at.page >= 0 && text) {
+    if (!extending && at.page >= 0 && text) {
         if (hasSelectableBoxes(at.page)) {
             anchor = cursor = selectionIndexAt(at.page, at.point);
         } else {
@@ -336,8 +346,13 @@
     if (!pressed)
         return false;
     pressed = false;
-    // A drag copies its selection to the clipboard at once. A plain click clears the selection.
-    if (at.moved) {
+    // A plain press puts the anchor at the index under pressPoint; only a press that extended a
+    // selection leaves it elsewhere. Shift itself may have been let go before the button.
+    const int pressIndex = hasSelection() ? selectionIndexAt(selPage, pressPoint) : -1;
+    const bool extended = pressIndex >= 0 && pressIndex != anchor;
+    // A drag or an extending click copies its selection to the clipboard at once. A plain click
+    // clears the selection.
+    if (at.moved || extended) {
         if (hasSelection()) {
             Q_EMIT selectionChanged(true);
             copySelectionToClipboard();
@@ -359,6 +374,20 @@
         return true;
     // The release that follows then finds no press and leaves the word selected.
     pressed = false;
+    if (at.modifiers.testFlag(Qt::ShiftModifier) && !wholeDocument && hasSelection()
+        && at.page == selPage) {
+        // The selection grows to the end of the word that lies away from the anchor. It is copied
+        // again, because the first click has copied it only up to the character clicked.
+        const int index = charIndexAt(at.page, at.point);
+        const QPair<int, int> word = wordRange(selectableText(at.page), index);
+        if (word.first >= 0) {
+            cursor = index < anchor ? word.first : word.second;
+            Q_EMIT selectionChanged(hasSelection());
+            copySelectionToClipboard();
+            repaint();
+        }
+        return true;
+    }
     selectWordAt(at.page, at.point);
     return true;
 }
